When another process removes something from a folder while we are emptying that folder, the removal gives up with NO, or just stops, and leaves the rest in place, although the missing entry is exactly what was wanted. A drive reset then counts the step as failed.

An entry below the named folder that is already gone when its turn comes should count as removed, and the work should go on with the next one. A link that leads nowhere must still stop clearing a folder or removing its subfolders, and naming an item that does not exist must still give NO.

The walks take the names in a folder first and remove them one after another, so time passes between learning that an entry exists and acting on it. In a large folder on a slow card that time can be long, and any other process with access to the folder can remove something in between. The present code has no case for this: an entry that is missing is treated like an entry that resists.

The cause is in the small helpers. `removeFile` and `removeEmptyFolder` compare the result of `::unlinkat` with 0 and never look at `errno`. ENOENT, which says the name is no longer in the folder, therefore gives the same false as EACCES or EBUSY. `entryExists` has the same weakness with `::fstatat`, and `clearFolder` and `removeFoldersIn` both give up as soon as it answers false.

Take a folder with a.mov, b.mov and c.mov, handled in that order, where another process deletes b.mov just after a.mov has gone. Today `removeItem` gets -1 with ENOENT for b.mov, `removeFile` gives false, `emptied` is false and `::rmdir` is never called. The folder stays, with c.mov in it, and the caller gets NO. With ENOENT accepted, `removeFile` gives true for b.mov, c.mov is removed next, `::rmdir` succeeds and the caller gets YES.

This matters because callers act on the answer. The drive reset returns the result of `removeItem` or `clearFolder` directly as the result of its step, so a harmless race turns into a failed step with part of the data still on the drive. For `removeFoldersIn`, which returns nothing, it is worse in one respect: the remaining folders stay and nobody is told.

For the two removing helpers the fix is to accept ENOENT beside success. The name passed to `::unlinkat` is a single entry relative to an open descriptor, so ENOENT can only be about that entry or about a folder that has itself been deleted, and in both cases the entry is gone. Other errors, such as a missing permission or a folder that is not empty, still give false. A descriptor of -1 gives EBADF, so a folder the chain no longer holds is not mistaken for an empty one.

`entryExists` cannot be mended the same way. It follows links, and a link that leads nowhere also fails with ENOENT, yet such a link has to keep stopping `clearFolder` and `removeFoldersIn`. A yes or no is not enough for the callers any more, so I replace it with `presenceOf`, which returns one of three values: `there`, `gone` or `unreachable`. When the look that follows links fails, it looks again with `AT_SYMLINK_NOFOLLOW`, and only ENOENT on that second look means `gone`.

For a link named x whose target is missing, the first `::fstatat` fails with ENOENT, the second one succeeds because the link itself is there, and the result is `unreachable`. `clearFolder` returns NO for it, as it does today. For a file that has been deleted, both looks fail with ENOENT, the result is `gone`, and the loop continues with the next entry. An entry that may not be examined fails with EACCES both times and is also `unreachable`, so it stops the walk as before.

Subfolders need their own treatment in `clearFolder`, because there a failed `chain.enter()` ends the call at once. I could test `errno` right after it, but that would rely on nothing inside `enter()` touching `errno` after the open failed. Asking `presenceOf` about the entry is independent of that. An unreadable folder is still `there` and gives NO, while a deleted one is `gone` and is passed over. This uses `entry` after a failed `enter()`, which the emptying walk already does when it calls `removeEmptyFolder`, so I add no new assumption.

The emptying walk itself needs no new branch. If a subfolder has vanished, `chain.enter()` fails, `removeEmptyFolder` is tried, gets ENOENT and now gives true, and the loop moves on. Only the comment beside that return has to mention the second reason why a folder that cannot be entered may be no problem.

I leave the named item strict. `removeItem` promises NO for a missing item, and its own `::unlink` and `::rmdir` do not go through the helpers. If another process removes the named folder itself before the final `::rmdir`, the answer stays NO. Accepting ENOENT there would blur the difference between an item that was never there and one that has been removed, so I note the decision in a comment at that line.

Another way would be to read the folder again after a failure and start over. That would also pick up entries added meanwhile, but it needs a limit on the number of attempts, and on a failing card it would repeat reads that have already gone wrong. Accepting one precise error code is smaller and cannot loop. It also costs nothing in the ordinary case, since the second `::fstatat` is made only after the first has failed.

The race is awkward to reproduce exactly, but a test can run two `clearFolder` calls at once on one tree with many files and expect YES from both, with the folders left and the files gone. The limits can be tested without threads: a link that leads nowhere still gives NO from `clearFolder`, `removeFoldersIn` still stops at such a link, and `removeItem` on an absent path still gives NO. A subfolder that a plain user cannot read should also still make `clearFolder` fail, because that is the case closest to the new check after `enter()`.

@@ -4,6 +4,11 @@
  * empties the folder the chain stands in, depth first, and removes each subfolder once it has been
  * left. removeItem and removeFoldersIn build on it. clearFolder walks the same way but removes
  * only what is not a folder.
+ *
+ * The names in a folder are read before the first of them is removed, so another process can remove
+ * an entry before its turn comes. An entry that is gone by then counts as removed, and the walk
+ * goes on with the next one. This holds for what is below the named folder, not for the item that
+ * removeItem is given: when that is missing, the answer is NO.
  */
 #include "foundation/Removal.h"
 
@@ -23,18 +28,31 @@
 
 constexpr std::string_view kKeptFolder = "CONTENTS";
 
+/// What is found of an entry when its turn comes.
+enum class Presence {
+    there,        ///< something exists behind it, links followed
+    gone,         ///< it is no longer in its folder
+    unreachable,  ///< a link that leads nowhere, or an entry that cannot be examined
+};
+
+/// Removes an entry that is not a folder; YES also when it is already gone.
 bool removeFile(int folder, const FolderEntry& entry) {
-    return ::unlinkat(folder, entry.name.data(), 0) == 0;
+    return ::unlinkat(folder, entry.name.data(), 0) == 0 || errno == ENOENT;
 }
 
+/// Removes an entry that is an empty folder; YES also when it is already gone.
 bool removeEmptyFolder(int folder, const FolderEntry& entry) {
-    return ::unlinkat(folder, entry.name.data(), AT_REMOVEDIR) == 0;
+    return ::unlinkat(folder, entry.name.data(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-/// Whether something exists behind `entry`, links followed.
-bool entryExists(int folder, const FolderEntry& entry) {
+Presence presenceOf(int folder, const FolderEntry& entry) {
     struct stat item {};
-    return ::fstatat(folder, entry.name.data(), &item, 0) == 0;
+    if (::fstatat(folder, entry.name.data(), &item, 0) == 0) return Presence::there;
+    // A link that leads nowhere fails with ENOENT too. Only a look at the entry itself, links not
+    // followed, tells it from an entry that has been removed.
+    const bool gone =
+        ::fstatat(folder, entry.name.data(), &item, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return gone ? Presence::gone : Presence::unreachable;
 }
 
 /// Empties the folder in which `chain` stands, everything below it included.
@@ -49,7 +67,9 @@
             if (entry.kind != EntryKind::folder) {
                 if (!removeFile(folder, entry)) return false;
             } else if (!chain.enter() && !removeEmptyFolder(folder, entry)) {
-                return false;  // an empty folder can go even when it cannot be read
+                // An empty folder can go even when it cannot be read, and one that is already gone
+                // cannot be entered but is no failure either.
+                return false;
             }
         } else if (chain.depth() > start) {
             // Leaving a finished subfolder brings the chain back to its parent, where entry() is
@@ -86,6 +106,8 @@
     if (!isRealFolder(item)) return ::unlink(item.c_str()) == 0;
     FolderChain chain(item, LastLink::refuse);
     const bool emptied = chain.isEmpty() || removeEverythingIn(chain);
+    // Unlike the entries below it, the named folder must be removed by this very call: if it is
+    // missing by now, rmdir fails and gives NO, as for an item that was never there.
     return emptied && ::rmdir(item.c_str()) == 0;
 }
 
@@ -101,12 +123,16 @@
             continue;
         }
         const FolderEntry entry = chain.entry();
+        const int descriptor = chain.descriptor();
         if (entry.kind == EntryKind::folder) {
-            if (!chain.enter()) return false;
-        } else if (!entryExists(chain.descriptor(), entry) ||
-                   !removeFile(chain.descriptor(), entry)) {
-            return false;
+            // A folder that is still there but cannot be read ends the call. One that is gone has
+            // nothing left to clear.
+            if (!chain.enter() && presenceOf(descriptor, entry) != Presence::gone) return false;
+            continue;
         }
+        const Presence presence = presenceOf(descriptor, entry);
+        if (presence == Presence::gone) continue;
+        if (presence == Presence::unreachable || !removeFile(descriptor, entry)) return false;
     }
     return true;
 }
@@ -115,7 +141,9 @@
     FolderChain chain(folder, LastLink::follow);
     while (!chain.isEmpty() && chain.next()) {
         const FolderEntry entry = chain.entry();
-        if (!entryExists(chain.descriptor(), entry)) return;
+        const Presence presence = presenceOf(chain.descriptor(), entry);
+        if (presence == Presence::gone) continue;
+        if (presence == Presence::unreachable) return;
         // The match is case-sensitive: "OLD_CONTENTS" stays, while "Contents" is removed with
         // everything in it.
         const bool leaves = entry.kind == EntryKind::folder && !contains(entry.name, kKeptFolder);
